The animator tests leave several promised behaviours unchecked. No case covers a speed change while passes are being coasted, two coasting animators side by side, a controller that cannot coast on undrawn frames, or a trigger that stays set because no controller takes it. The parameter tests never see a set trigger reported as set, and they ignore the order and version of the booleans. Cover these, along with triggers set on hidden objects, lookups of one name across animators, and passes already caught up. Keep the existing checks. The call recording should be reusable between the pass tests.

The coasting test is the strongest test of the animation pass, but its machinery is private to it. It declares its own `ms` lambda, its own recording `controller`, `coast` and `writePose`, and its loop clears `calls`, sets `drawsFrames` and runs a frame by hand. Any further case about undrawn frames would have to copy all of that. This is probably why the situations around coasting are thinly covered.

I therefore start by moving the recording out of that test. `RecordCalls` installs the three callbacks on a given animator and writes to a given `Calls` vector, and `CallsOfFrame` runs one frame of 0.02 s and returns what was recorded during it. The recorded strings keep their form, "step 20", "coast 10x2" and "pose", so the expectations already in the table still apply as written.

I considered a gtest fixture that owns the scene, the loop and one animator. I decided against it because one of the new cases needs two animators with separate records, and because the existing test makes its scene current before it builds the loop. Free functions leave that setup order alone and let each test decide how many animators it has.

The recording controller keeps its two side effects: it lowers the boolean "Action" if it is set, and it consumes the trigger "Action". The table relies on both. They also give me a simple contrast, because a trigger with any other name, such as "Jump", is one that this controller never takes.

That contrast matters for the waiting trigger. The animator's contract says that `coast` stands in for controller calls with no trigger set, so while a trigger waits the controller has to be called even if nothing else changes. The present table only sets "Jump" and takes it back before the pass, which expects no calls. It never lets "Jump" survive into a pass.

I add four rows directly after that one. Two passes of 10 ms are owed at that point, so setting "Jump" gives "coast 10x2" and then "step 10". The next frame changes nothing, yet it gives "step 10" again because "Jump" still waits. Resetting it makes the next pass quiet, and one more quiet frame brings the debt back to two passes. The `ResetBools` row that follows therefore still expects "coast 10x2" and "step 10", and no existing expectation moves.

Speed needs its own case. The table changes the length of a pass through the time scale, but an animator's `speed` multiplies the seconds too, and it does so for that animator alone. I use a walker at speed 1 and a runner at speed 2, and run three undrawn frames of 0.02 s. Then I set the runner's speed to 0.5 and run a fourth. The walker should have recorded only "step 20". The runner should have recorded "step 40" and then "coast 40x2", because two passes of 40 ms cannot share a call with one of 10 ms.

The same test then sets "Action" on the walker and runs a fifth frame. The walker gets "coast 20x3" followed by "step 20", while the runner's record stays as it was. If the owed passes or the sign of new input were shared between animators, one of these two vectors would be wrong. Separate vectors also make a failure name the animator it belongs to.

The controller without `coast` is the opposite case. The header allows `coast` to be empty, and such a controller must then run every pass. I clear `coast` after the recording is installed and expect "step 20" on two undrawn frames in a row. I then disable the animator and draw a frame, which should give only "pose", since the controller advanced while nobody drew. A second drawn frame should give nothing, because the bones already show the last state. This pins down that the owed pose is written once and does not depend on coasting.

The end of the coasting test calls `CatchUp` twice and checks that the passes are handed over only once. It does not check that the next pass agrees. I add a drawn frame there and expect exactly "step 10" and "pose". If the pass kept its own idea of the debt, a "coast 10x1" would appear in front and the controller would advance twice over the same time.

The older pass test holds a `hidden` animator whose variable is silenced with a cast to void. I give it a purpose by setting "Action" on it before the first frame. That frame still expects only the walker and the fast animator. Then I enable `off`, activate the hidden object and run a second frame. The expected calls are "walker:10", "fast:20", "off:10", "hidden:10" and "hidden:swing", so the trigger has waited for the object to appear. The walker's swing must not come back, since it was consumed in the first frame. That test's controller can also format its milliseconds with the shared `Ms`.

The parameter tests have smaller gaps. `HasTrigger` is only expected to be false, so an implementation that always answered false would pass. I set "Action" and "Jump" together, expect "Action" to read as set, consume it, and expect "Jump" to remain. This checks that looking does not consume and that taking one trigger leaves the others alone.

For booleans, the present test checks that two names exist after `ResetBools`, but not their order. Controllers may keep a slot number or the result of an earlier read, so both the order and `boolsVersion` matter to them. I check that "移動中" holds the first place, that setting it to false again leaves the version alone, and that setting it to true moves the version and shows through `BoolAt(0)`. I do not pin what `ResetBools` does to the version when every boolean is already false, because the contract does not promise an answer.

For `BoolLookup`, the test ends by going from `b` back to `a` for one name. I add a second lookup for "休憩中", which `a` has set and `b` never has. After it is raised on `a`, it must read true there and false on `b`, and the first lookup must still read false on `a`. This catches a place remembered from one animator being used on another, and a mix-up between neighbouring booleans.

All of these expectations rest on the documented contract or on behaviour the table already shows, such as handing over owed passes as soon as their length changes. I avoid the cases that the contract leaves vague, for example a speed of zero or two changes that cancel out to the same length. Those would tie the tests to one implementation and not to what the game relies on.

@@ -11,6 +11,32 @@
 
 namespace pel {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+std::string Ms(float seconds) { return std::to_string(static_cast<int>(seconds * 1000 + 0.5f)); }
+
+// Writes every call made for the animator to `calls`, in order. The
+// controller takes the boolean and the trigger "Action" and no others.
+void RecordCalls(Animator* a, Calls* calls) {
+  a->controller = [calls](Animator& self, float seconds) {
+    calls->push_back("step " + Ms(seconds));
+    if (self.GetBool("Action")) self.SetBool("Action", false);  // a boolean the controller lowers itself
+    self.ConsumeTrigger("Action");
+  };
+  a->coast = [calls](float seconds, int frames) {
+    calls->push_back("coast " + Ms(seconds) + "x" + std::to_string(frames));
+  };
+  a->writePose = [calls](Animator&) { calls->push_back("pose"); };
+}
+
+// Runs one frame of 0.02 s, drawn or not: the calls recorded during it.
+Calls CallsOfFrame(Loop& loop, Calls* calls, bool drawn) {
+  calls->clear();
+  loop.drawsFrames = drawn;
+  loop.Frame(0.02f);
+  return *calls;
+}
 
 // A lookup answers as GetBool does while booleans are set in any order,
 // including names set only after it first looked, and for another animator.
@@ -33,6 +59,11 @@
   b.SetBool("会話中", true);
   EXPECT_TRUE(talk.Get(b)) << "another animator is looked up afresh";
   EXPECT_FALSE(talk.Get(a));
+  BoolLookup rest("休憩中");
+  a.SetBool("休憩中", true);
+  EXPECT_TRUE(rest.Get(a));
+  EXPECT_FALSE(rest.Get(b)) << "never set for this animator";
+  EXPECT_FALSE(talk.Get(a)) << "each lookup keeps to its own name";
 }
 
 TEST(AnimatorParameters, BooleansAndOneShotTriggers) {
@@ -46,6 +77,13 @@
   a.ResetBools();
   EXPECT_FALSE(a.GetBool("ダッシュ中"));
   EXPECT_EQ(a.bools().size(), 2u);
+  EXPECT_EQ(a.bools()[0].first, "移動中") << "in the order first set";
+  const auto version = a.boolsVersion();
+  a.SetBool("移動中", false);
+  EXPECT_EQ(a.boolsVersion(), version) << "set again to the value it has";
+  a.SetBool("移動中", true);
+  EXPECT_NE(a.boolsVersion(), version);
+  EXPECT_TRUE(a.BoolAt(0));
 
   a.SetTrigger("Action");
   a.SetTrigger("Action");  // set twice before the controller looks: still one swing
@@ -55,6 +93,11 @@
   a.SetTrigger("Action");
   a.ResetTrigger("Action");
   EXPECT_FALSE(a.HasTrigger("Action"));
+  a.SetTrigger("Action");
+  a.SetTrigger("Jump");
+  EXPECT_TRUE(a.HasTrigger("Action"));
+  EXPECT_TRUE(a.ConsumeTrigger("Action")) << "looking does not consume";
+  EXPECT_TRUE(a.HasTrigger("Jump")) << "the other trigger stays set";
 }
 
 TEST(AnimatorPass, CallsTheControllersOfEnabledAnimatorsOnActiveObjects) {
@@ -67,7 +110,7 @@
     GameObject* o = scene.CreateObject(name);
     Animator* a = o->AddComponent<Animator>();
     a->controller = [&calls, name](Animator& self, float seconds) {
-      calls.push_back(name + ":" + std::to_string(static_cast<int>(seconds * 1000 + 0.5f)));
+      calls.push_back(name + ":" + Ms(seconds));
       if (self.ConsumeTrigger("Action")) calls.push_back(name + ":swing");
     };
     return a;
@@ -80,10 +123,16 @@
   off->enabled = false;
   scene.FindObject("hidden")->SetActive(false);
   walker->SetTrigger("Action");
+  hidden->SetTrigger("Action");
   Time::SetTimeScale(0.5f);
   loop.Frame(0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"walker:10", "walker:swing", "fast:20"}));
-  (void)hidden;
+  calls.clear();
+  off->enabled = true;
+  scene.FindObject("hidden")->SetActive(true);
+  loop.Frame(0.02f);
+  EXPECT_EQ(calls, (Calls{"walker:10", "fast:20", "off:10", "hidden:10", "hidden:swing"}))
+      << "a trigger set on a hidden object waits for it";
 }
 
 // On frames nobody draws, a controller that can coast is not called while
@@ -95,15 +144,8 @@
   Loop loop(scene);
   Animator::Install(loop);
   Animator* a = scene.CreateObject("walker")->AddComponent<Animator>();
-  std::vector<std::string> calls;
-  auto ms = [](float seconds) { return std::to_string(static_cast<int>(seconds * 1000 + 0.5f)); };
-  a->controller = [&](Animator& self, float seconds) {
-    calls.push_back("step " + ms(seconds));
-    if (self.GetBool("Action")) self.SetBool("Action", false);  // a boolean the controller lowers itself
-    self.ConsumeTrigger("Action");
-  };
-  a->coast = [&](float seconds, int frames) { calls.push_back("coast " + ms(seconds) + "x" + std::to_string(frames)); };
-  a->writePose = [&](Animator&) { calls.push_back("pose"); };
+  Calls calls;
+  RecordCalls(a, &calls);
 
   struct Frame {
     bool drawn;
@@ -134,6 +176,10 @@
          a->ResetTrigger("Jump");
        },
        {}},  // taken back before the pass: nothing new
+      {false, [&] { a->SetTrigger("Jump"); }, {"coast 10x2", "step 10"}},
+      {false, none, {"step 10"}},  // the controller does not take "Jump": it still waits
+      {false, [&] { a->ResetTrigger("Jump"); }, {}},
+      {false, none, {}},
       {false, [&] { a->ResetBools(); }, {"coast 10x2", "step 10"}},
       {false, none, {}},
   };
@@ -141,10 +187,7 @@
   for (const Frame& frame : frames) {
     SCOPED_TRACE(f++);
     frame.before();
-    calls.clear();
-    loop.drawsFrames = frame.drawn;
-    loop.Frame(0.02f);
-    EXPECT_EQ(calls, frame.calls);
+    EXPECT_EQ(CallsOfFrame(loop, &calls, frame.drawn), frame.calls);
   }
   calls.clear();
   a->CatchUp();  // a reader of the controller's state
@@ -152,6 +195,50 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"coast 10x1"}));
   EXPECT_FALSE(a->GetBool("Action"));
   EXPECT_FALSE(a->HasTrigger("Action"));
+  EXPECT_EQ(CallsOfFrame(loop, &calls, true), (Calls{"step 10", "pose"})) << "caught up already";
+}
+
+// Without a coast the controller is called every pass, drawn or not; once it
+// no longer runs, the pose it still owes is written once.
+TEST(AnimatorPass, AControllerThatCannotCoastIsCalledEveryPass) {
+  Scene scene;
+  scene.MakeCurrent();
+  Loop loop(scene);
+  Animator::Install(loop);
+  Animator* a = scene.CreateObject("walker")->AddComponent<Animator>();
+  Calls calls;
+  RecordCalls(a, &calls);
+  a->coast = nullptr;
+  EXPECT_EQ(CallsOfFrame(loop, &calls, false), (Calls{"step 20"}));
+  EXPECT_EQ(CallsOfFrame(loop, &calls, false), (Calls{"step 20"})) << "nothing changed meanwhile";
+  a->enabled = false;
+  EXPECT_EQ(CallsOfFrame(loop, &calls, true), (Calls{"pose"}));
+  EXPECT_EQ(CallsOfFrame(loop, &calls, true), (Calls{})) << "the bones show the last state already";
+}
+
+// Passes are owed per animator, and a change of speed hands over those of
+// the old length first.
+TEST(AnimatorPass, EachAnimatorOwesItsOwnPassesAtItsOwnSpeed) {
+  Scene scene;
+  scene.MakeCurrent();
+  Loop loop(scene);
+  Animator::Install(loop);
+  Animator* walker = scene.CreateObject("walker")->AddComponent<Animator>();
+  Animator* runner = scene.CreateObject("runner")->AddComponent<Animator>();
+  Calls walked, ran;
+  RecordCalls(walker, &walked);
+  RecordCalls(runner, &ran);
+  runner->speed = 2;
+  loop.drawsFrames = false;
+  for (int i = 0; i < 3; ++i) loop.Frame(0.02f);
+  runner->speed = 0.5f;
+  loop.Frame(0.02f);
+  EXPECT_EQ(walked, (Calls{"step 20"}));
+  EXPECT_EQ(ran, (Calls{"step 40", "coast 40x2"}));
+  walker->SetTrigger("Action");
+  loop.Frame(0.02f);
+  EXPECT_EQ(walked, (Calls{"step 20", "coast 20x3", "step 20"}));
+  EXPECT_EQ(ran, (Calls{"step 40", "coast 40x2"})) << "the trigger was the walker's";
 }
 
 }  // namespace
